The tests for the request checks pin the order path, size, rotate only in part. No case sends a faulty size together with a faulty rotate, so a check that judged rotate first would still pass. The complete list of host calls is compared only for requests that carry path alone, so a second fetch made when size or rotate is present goes unnoticed. Please cover requests with several faults in both versions, and hold every accepted request to exactly one fetch per parameter, in order, whichever optional parameters it carries. An unrelated parameter should change nothing.

The contract under test has two halves. One is the verdict: a request is accepted in silence, or it is refused with one report that names the first invalid parameter. The other is the traffic with the host: each parameter is fetched once, in the order path, size, rotate, with a null validator. The tests look at both halves, but each of them is pinned for fewer requests than it should be.

I start with the verdict. In the version 1 table, the rows around the rotate fault each carry one mistake: path is 5, or size is 3 beside a good path, or rotate is "abc" beside a good path. The version 2 rows combine a bad path element with either a bad rotate or a bad size. None of them makes size and rotate wrong in the same request, so the relative order of those two parameters is not tested.

The request {"path":"/a","size":3,"rotate":"abc"} shows the consequence. If a check judged rotate before size, it would still name size when only size is wrong and rotate when only rotate is wrong, so the present rows would all pass. With this request in the version 1 table, such a check reports rotate, while the row expects {"name":"size","reason":"type"}, and the test fails. That single combination is what separates the two orders.

Next to it I want a request in which all three parameters are wrong, with path as 5, and two requests in which only one optional parameter is wrong while the other is present and valid. In the first, the report must name path. In the other two, a good rotate must not hide a bad size, and a good size must not hide a bad rotate. Together these rows state the rule from both sides: faults that come later do not matter, and neither do valid neighbours.

Version 2 needs its own rows, because it has a fourth step: the elements of the path list are judged after the three parameters. With ["/a",1] as path, false as size and "abc" as rotate, the report must name size, since the element fault comes last and size precedes rotate. With the same path but a valid size and rotate, the report must return to path with the reason "type". A path that is a plain string is different, because it already fails as a parameter and therefore wins over a bad size and a bad rotate.

Now the host calls. For an accepted case, the helper ExpectChecks only looks for the absence of SetError. The complete call list is compared in the last test, and there each version gets one request with path alone. A check that fetched size a second time once it found the parameter set would pass everywhere: the path-only requests never trigger the extra fetch, and the richer accepted requests never have their calls compared.

Take {"path":"/a","size":"any text","rotate":-90} under version 1. Today this request passes as long as the check returns true and SetError is not called. Afterwards its recorded calls must also equal three entries: GetAndCheckString for path with "0", GetAndCheckString for size with "1", and GetAndCheckInt for rotate with "1", each with "(null)" as validator. A repeated fetch makes a fourth entry, and the comparison fails.

The natural place for that comparison is the accepted branch of ExpectChecks, because every accepted row then gets it without saying anything itself. The alternative is to give each row its own list of expected calls, but the lists would be identical within a version, and the repetition would hide the one real difference, which is how path is fetched. I therefore move the expected calls into one small function, FetchesOfVersion, which chooses GetAndCheckString or GetAndCheckUnitArray for path and keeps the rest common. The explanation of the "0" and "1" arguments belongs there too.

The SetError expectation in the accepted branch stays, although the full comparison implies it. When a check wrongly refuses a request, a failure that shows the unexpected report on its own is quicker to read than a difference between two call lists. It costs one line, and keeping it means that no existing expectation is given up.

I do not extend the call comparison to refused requests. The rows settle which report a refusal makes, but they do not settle whether a check fetches the remaining parameters before it judges the first one. Both ways satisfy the contract as the tests express it, so fixing one of them would turn an implementation detail into a requirement. For a refusal, the single report with code 120 remains the right thing to pin.

The last test can then go through the same helper. Its rows carry a version and a request, and for both versions they leave the optional parameters out, send each one alone and send both together. One more request per version carries "page", which none of the fetches asks for. The check has no reason to react to it, so the request must be accepted with the same three calls. The test also gains the helper's guard against a missing table row: at present it calls the result of CheckOfVersion directly, so a null result would be called instead of being reported as a failure.

What else has to change is small. The comment at the top says that the first two tests use the helper and that the last one looks at the call list instead, and the second statement becomes false, so it has to describe the common helper. The expected list is a std::vector, so I include that header directly. Call already has an equality operator and a stream operator, so a plain EXPECT_EQ on the two vectors compiles and prints readable entries. The new version 2 rows go after the existing refusals, because the comment in that table refers to its fourth and fifth cases by position.

@@ -2,14 +2,17 @@
  * Runs the check functions of the module's check table against scripted requests and compares what
  * they accept, what they report and which parameters they fetch. The checks are linked in directly
  * and found by version through gCheckTable, so a row missing from the table fails the tests as
- * well. The first two tests feed tables of cases to one helper, which expects either silence or
- * exactly one report with code 120. The last test looks at the complete list of recorded host
- * calls instead. The recording host is shared global state and is reset before each case.
+ * well. Every test feeds a table of cases to one helper. For a refused case the helper expects
+ * exactly one report with code 120. For an accepted case it expects silence, and it compares the
+ * complete list of recorded host calls, which holds one fetch per parameter and nothing else. The
+ * last test varies which optional parameters an accepted request carries. The recording host is
+ * shared global state and is reset before each case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "module/ZEDA.FolderSharing.Thumb.h"
 #include "tests/fakes/fake_host.h"
@@ -29,6 +32,17 @@
         }
     }
     return nullptr;
+}
+
+// The complete host calls that the check of this version makes for an accepted request, whichever
+// optional parameters the request carries. The versions differ in how "path" is fetched: as a
+// string in version 1, as an array in version 2. The second argument is 0 for "path", which must
+// be present, and 1 for "size" and "rotate", which may be left out.
+std::vector<Call> FetchesOfVersion(int version) {
+    const char* pathFetch = version == 1 ? "GetAndCheckString" : "GetAndCheckUnitArray";
+    return {Call{pathFetch, {"path", "0", "(null)"}},
+            Call{"GetAndCheckString", {"size", "1", "(null)"}},
+            Call{"GetAndCheckInt", {"rotate", "1", "(null)"}}};
 }
 
 // One request and its expected verdict. An accepted case has a null detail, which is read only in
@@ -52,6 +66,8 @@
     EXPECT_EQ(check(request.get(), response.get()), c.accepted);
     if (c.accepted) {
         EXPECT_THAT(fake::CallsTo("SetError"), IsEmpty());
+        // The whole call list is compared, so a second fetch or any other stray call fails.
+        EXPECT_EQ(fake::Calls(), FetchesOfVersion(version));
     } else {
         // ElementsAre with one element also proves that checking stops at the first fault. With an
         // empty request and version 1, "path" is reported once and nothing follows.
@@ -70,6 +86,12 @@
         {R"({"path":5})", false, R"({"name":"path","reason":"type"})"},
         {R"({"path":"/a","size":3})", false, R"({"name":"size","reason":"type"})"},
         {R"({"path":"/a","rotate":"abc"})", false, R"({"name":"rotate","reason":"type"})"},
+        // The first invalid parameter is reported, whether the others are valid or not.
+        {R"({"path":5,"size":3,"rotate":"abc"})", false, R"({"name":"path","reason":"type"})"},
+        {R"({"path":"/a","size":3,"rotate":"abc"})", false, R"({"name":"size","reason":"type"})"},
+        {R"({"path":"/a","size":3,"rotate":90})", false, R"({"name":"size","reason":"type"})"},
+        {R"({"path":"/a","size":"large","rotate":"abc"})", false,
+         R"({"name":"rotate","reason":"type"})"},
         {R"({"path":"/a"})", true, nullptr},
         {R"({"path":"/a","size":"any text","rotate":-90})", true, nullptr},
     };
@@ -91,6 +113,13 @@
         {R"({"path":["/a",1,"/b"]})", false, R"({"name":"path","reason":"type"})"},
         {R"({"path":["/a",1],"rotate":"abc"})", false, R"({"name":"rotate","reason":"type"})"},
         {R"({"path":["/a",1],"size":false})", false, R"({"name":"size","reason":"type"})"},
+        // A path that is no list fails before "size"; a bad element fails only after "rotate".
+        {R"({"path":"/a","size":false,"rotate":"abc"})", false,
+         R"({"name":"path","reason":"type"})"},
+        {R"({"path":["/a",1],"size":false,"rotate":"abc"})", false,
+         R"({"name":"size","reason":"type"})"},
+        {R"({"path":["/a",1],"size":"large","rotate":90})", false,
+         R"({"name":"path","reason":"type"})"},
         {R"({"path":[]})", true, nullptr},
         {R"({"path":["/a","/b"],"size":"any text","rotate":-90})", true, nullptr},
     };
@@ -102,25 +131,25 @@
 TEST(CheckParamTest, FetchesEachParameterOnceInOrderWithoutValidator) {
     struct FetchCase {
         int version;
-        const char* params;
-        const char* pathFetch;
+        CheckCase request;
     };
-    // The versions differ in how "path" is fetched: as a string in version 1, as an array in
-    // version 2.
-    const FetchCase cases[] = {{1, R"({"path":"/a"})", "GetAndCheckString"},
-                               {2, R"({"path":["/a"]})", "GetAndCheckUnitArray"}};
+    // The optional parameters are left out, sent one at a time and sent together. "page" is no
+    // parameter of these checks, so it is neither fetched nor reported.
+    const FetchCase cases[] = {
+        {1, {R"({"path":"/a"})", true, nullptr}},
+        {1, {R"({"path":"/a","size":"large"})", true, nullptr}},
+        {1, {R"({"path":"/a","rotate":90})", true, nullptr}},
+        {1, {R"({"path":"/a","size":"large","rotate":90})", true, nullptr}},
+        {1, {R"({"path":"/a","page":2})", true, nullptr}},
+        {2, {R"({"path":["/a"]})", true, nullptr}},
+        {2, {R"({"path":["/a"],"size":"large"})", true, nullptr}},
+        {2, {R"({"path":["/a"],"rotate":90})", true, nullptr}},
+        {2, {R"({"path":["/a"],"size":"large","rotate":90})", true, nullptr}},
+        {2, {R"({"path":["/a"],"page":2})", true, nullptr}},
+    };
     for (const FetchCase& c : cases) {
         SCOPED_TRACE(c.version);
-        fake::Reset();
-        const auto request = fake::MakeRequest(fake::JsonOf(c.params), c.version);
-        const auto response = fake::MakeResponse();
-        EXPECT_TRUE(CheckOfVersion(c.version)(request.get(), response.get()));
-        // The whole call list is compared, so a second fetch or a stray SetError would fail. The
-        // second argument is 0 for "path", which must be present, and 1 for "size" and "rotate",
-        // which may be left out.
-        EXPECT_THAT(fake::Calls(), ElementsAre(Call{c.pathFetch, {"path", "0", "(null)"}},
-                                               Call{"GetAndCheckString", {"size", "1", "(null)"}},
-                                               Call{"GetAndCheckInt", {"rotate", "1", "(null)"}}));
+        ExpectChecks(c.version, c.request);
     }
 }
 
